When a runner component's field or operation names stop matching the vocabulary test, the failure prints two complete sorted lists and leaves the reader to compare them. It does not say which name is missing, unexpected or registered twice, nor which class in the inheritance chain registered it, although the four components share most of their code. The check on the shared bases also stops at the first base that is not registered. Failures should name the differing entries and the types they come from, and report on every shared base. What passes or fails must stay the same.

The vocabulary test compares names as sorted vectors. `FieldNames` and `OpNames` walk the `base` chain from the component's type up to `sd::Behaviour`, push every name into a `Names` vector and sort it. The test then compares that vector with `Sorted(c.fields)` or `Sorted(c.ops)` through `EXPECT_EQ`. The verdict is right, but the failure text is just two whole vectors, and the reader has to find the differing element by eye.

The walk also throws away the most useful fact. While it runs, `t` is the type that registers each name, yet only `f.name` or `o.name` is kept. The runner components inherit from shared bases such as `RunnerBody` and `RunnerFinish`, so a likely mistake is to register a name in a base when only one derived class should answer it. The fix then belongs in the base, but the message points only at the component named by `SCOPED_TRACE`.

I therefore keep the owner next to the name. A `std::multimap` from the registered name to the type's name fits well: it keeps repeated names, which the present comment says must show twice, and it is ordered, so the explicit sort is no longer needed. The two collecting functions keep their names and their walk, including the stop at `sd::Behaviour`; what changes is their result type and the value they store.

The comparison moves into a function that returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation itself. I considered keeping `EXPECT_EQ` and streaming a hint after it, but the two full lists would still come first and bury the hint. A pair of `std::set_difference` calls on the sorted vectors would find missing and extra names, but it would not distinguish an extra name from a repeated one, and it would still need the owners from somewhere else.

The verdict must not loosen. Equality of two sorted vectors means that every name occurs equally often on both sides, so the new function takes the union of expected and found names and compares the two counts for each. A name that occurs less often than listed is missing, one that is not listed at all is unexpected, and one that is listed but occurs too often is repeated. If no count differs, the result is a success. This also covers a component with an empty expected list: nothing registered passes, and any registered name is reported as unexpected.

Take a component whose expected fields are `loose` and `orgOffset`, and suppose that `RunnerBody` starts to register `swim` as well. Today the failure shows `{ "loose", "orgOffset", "swim" }` against `{ "loose", "orgOffset" }`, which is readable only because the lists are so short. With the new check it reads `unexpected: swim, from RunnerBody`. If `orgOffset` also disappears from the registry, a further line says `missing: orgOffset`, with no owner because nothing registers it.

The repeated case gains the most. Suppose that `playerScript` registers `swim` itself, as its expected list allows, and `RunnerBody` registers it too. Today the found vector merely contains `"swim"` twice in a row, which is easy to overlook in a long list. The new message is `repeated: swim, from playerScript and RunnerBody`. The derived type comes first because the walk starts there and a multimap keeps equal keys in insertion order. That tells the reader straight away which two registrations collide.

The test of the shared bases has a smaller version of the same weakness. `ASSERT_NE` inside the loop leaves the test at the first name that the registry does not find, so a second absent base and both `IsA` checks go unreported. If `RunnerBehaviour` were absent, nothing would be said about `RunnerBody` or `RunnerFinish`. I make that check non-fatal and go on to the next name. However, the `IsA` lines dereference the result of `Find` directly and are safe only because the assertion returns early. They therefore have to test the pointer first, and an absent base then makes them fail instead of crashing. The `create` check also gets a message that says what a failure means for a scene.

This is test code, so its own cases are what pin the behaviour down: the same expected lists go into the new comparison unchanged, and a registry that satisfies them today satisfies them afterwards. I do not add a test for the message wording, because that would tie the suite to text meant only for people. The new code needs `<iterator>`, `<map>` and `<set>`, while `<algorithm>` stays because the count uses it. `Sorted` goes away, since both of its uses were in the comparisons that are replaced.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,26 +20,41 @@
 
 using Names = std::vector<std::string>;
 
-// Own and inherited names below the engine's Behaviour, sorted; a name registered twice shows twice.
-Names FieldNames(const sd::TypeInfo& type) {
-  Names out;
+// Each registered name with the type that registers it; a name registered twice shows twice.
+using Registered = std::multimap<std::string, std::string>;
+
+// Own and inherited names below the engine's Behaviour.
+Registered FieldNames(const sd::TypeInfo& type) {
+  Registered out;
   for (const sd::TypeInfo* t = &type; t && t != &sd::TypeOf<sd::Behaviour>(); t = t->base)
-    for (const sd::FieldInfo& f : t->fields) out.push_back(f.name);
-  std::sort(out.begin(), out.end());
+    for (const sd::FieldInfo& f : t->fields) out.emplace(f.name, t->name);
   return out;
 }
 
-Names OpNames(const sd::TypeInfo& type) {
-  Names out;
+Registered OpNames(const sd::TypeInfo& type) {
+  Registered out;
   for (const sd::TypeInfo* t = &type; t && t != &sd::TypeOf<sd::Behaviour>(); t = t->base)
-    for (const sd::OpInfo& o : t->ops) out.push_back(o.name);
-  std::sort(out.begin(), out.end());
+    for (const sd::OpInfo& o : t->ops) out.emplace(o.name, t->name);
   return out;
 }
 
-Names Sorted(Names n) {
-  std::sort(n.begin(), n.end());
-  return n;
+// Whether every expected name is registered as often as it is listed, and no other name is. A
+// failure tells the names that differ, each with the types that register it.
+testing::AssertionResult SameNames(const Registered& found, const Names& expected) {
+  std::set<std::string> names(expected.begin(), expected.end());
+  for (const auto& entry : found) names.insert(entry.first);
+  std::string faults;
+  for (const std::string& name : names) {
+    const auto wanted = std::count(expected.begin(), expected.end(), name);
+    const auto [first, last] = found.equal_range(name);
+    const auto present = std::distance(first, last);
+    if (present == wanted) continue;
+    faults += present < wanted ? "\n  missing: " : wanted == 0 ? "\n  unexpected: " : "\n  repeated: ";
+    faults += name;
+    for (auto it = first; it != last; ++it) faults += (it == first ? ", from " : " and ") + it->second;
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
 }
 
 struct Vocabulary {
@@ -64,8 +82,8 @@
   for (const Vocabulary& c : cases) {
     SCOPED_TRACE(c.type.name);
     EXPECT_TRUE(c.type.create) << "a scene must be able to create it";
-    EXPECT_EQ(FieldNames(c.type), Sorted(c.fields));
-    EXPECT_EQ(OpNames(c.type), Sorted(c.ops));
+    EXPECT_TRUE(SameNames(FieldNames(c.type), c.fields));
+    EXPECT_TRUE(SameNames(OpNames(c.type), c.ops));
   }
 }
 
@@ -73,11 +91,14 @@
   for (const char* name : {"RunnerBehaviour", "RunnerBody", "RunnerFinish"}) {
     SCOPED_TRACE(name);
     const sd::TypeInfo* type = sd::Registry::Get().Find(name);
-    ASSERT_NE(type, nullptr);
-    EXPECT_FALSE(type->create);
+    EXPECT_NE(type, nullptr) << "the registry has no type of that name";
+    if (!type) continue;
+    EXPECT_FALSE(type->create) << "a scene must not be able to create it";
   }
-  EXPECT_TRUE(sd::TypeOf<playerScript>().IsA(*sd::Registry::Get().Find("RunnerBody")));
-  EXPECT_TRUE(sd::TypeOf<enemyforce>().IsA(*sd::Registry::Get().Find("RunnerFinish")));
+  const sd::TypeInfo* runnerBody = sd::Registry::Get().Find("RunnerBody");
+  const sd::TypeInfo* runnerFinish = sd::Registry::Get().Find("RunnerFinish");
+  EXPECT_TRUE(runnerBody && sd::TypeOf<playerScript>().IsA(*runnerBody));
+  EXPECT_TRUE(runnerFinish && sd::TypeOf<enemyforce>().IsA(*runnerFinish));
 }
 
 }  // namespace
